The simulated line cannot lose its connection and get it back during a run. The faults it offers are fixed by the options at the start, so nobody can watch how the editor copes with a cable pulled out and later put back. Sending SIGUSR2 to trx-linesim should unplug the line, and the next SIGUSR2 should plug it in again. While it is unplugged, whatever the editor or the loudspeakers send is lost, but the loudspeakers keep their state and the terminal stays open. The frame log should show both moments and how many of the editor's bytes were lost.

The signal set holds SIGINT, SIGTERM and SIGUSR1. In the main loop, SIGUSR1 sets report, and anything else read from the signal descriptor sets stop. SIGUSR2 is not in the set, so it keeps its default action and ends the process. Between start and stop, every byte that feed reads goes to simulator.Feed, and every frame from the simulator goes to terminal.Write. Nothing in this path can break the connection for a while and restore it.

The existing options do not cover this. SimOptions has silent loudspeakers, drop and corrupt percentages and a count after which transfer answers cease, but all of them are chosen once on the command line. The editor's side has LineLost and LineBack among its line events, and the second is hard to provoke with a simulator that cannot recover. A signal suits the need because SIGUSR1 already works as a command to a running simulator, and it requires no new option and no change to SimOptions.

I considered closing the terminal to imitate the loss, but that is a different fault. The editor would see a hang-up on its port, and a new terminal could have a different path. A pulled cable leaves the serial port working and merely quiet. So the terminal stays open, and the simulator keeps reading from it and throws the bytes away. If I simply stopped reading, the bytes would wait in the terminal and all reach the loudspeakers after the line is plugged in again, which no real cable does.

The state belongs in a small class next to the other helpers, CLineCable, which knows whether the cable is out and counts the lost bytes. In feed, the bytes go either to cable.Lose or to simulator.Feed. The output callback checks cable.Out() before it writes to the terminal. This check is needed although no input reaches the simulator meanwhile, because Tick still runs and a waiting loader sends its prompt from there. Such a frame gets a log line in the style of the existing one for an editor that does not read.

The order within one pass of the loop matters. If the signal and some bytes are ready together, those bytes were sent before the switch takes effect, so I call Toggle only after the reading is done. On unplugging, they still reach the loudspeakers, and the answers still go out. On plugging in, they are counted as lost. With --baud, bytes the line has not yet carried remain in the terminal and meet whichever state holds when they are due, which matches a line of that speed.

Suppose SIGUSR2 arrives, the editor then writes 12 bytes, and a second SIGUSR2 follows. Today the first signal ends the process. With the new behaviour the log gets "line: unplugged", then "line: 12 bytes from the editor lost" and "line: plugged in again", and the simulator sees none of the 12 bytes. If the editor writes nothing in between, the middle line is absent, because a count of zero is not logged.

Stopping while unplugged needs care as well. The loop still drains the terminal before it stops, but those bytes are now only counted, so the comment promising that the editor's last words reach the log has to mention this. The destructor of CLineCable logs an outstanding count. It is declared after log in Run, so it is destroyed first and the file is still open. A frame cut in two by the unplugging leaves its beginning in the simulator; a new 0xF0 probably starts afresh there, but that should be checked.

A test should send SIGUSR2, wait for "line: unplugged" in the log, write a probe and expect no answer, then send SIGUSR2 again and expect a new probe to be answered on the same terminal. It has to wait for the log line between the two signals, because two pending SIGUSR2 merge into one. It should also check that SIGUSR1 still writes the state while the line is unplugged, and that SIGTERM still stops the simulator.

@@ -107,6 +107,38 @@
     std::string target_;
 };
 
+// The cable between the editor and the loudspeakers. SIGUSR2 pulls it out
+// and the next one puts it back; what either side sends meanwhile is lost.
+class CLineCable {
+public:
+    explicit CLineCable(CFrameLog& log) : log_(log) {}
+    ~CLineCable() { LogLost(); }
+
+    bool Out() const { return out_; }
+
+    void Toggle()
+    {
+        LogLost();
+        out_ = !out_;
+        log_.Write(out_ ? "line: unplugged" : "line: plugged in again");
+    }
+
+    // Counts bytes that the editor sent while the cable was out.
+    void Lose(std::size_t bytes) { lost_ += bytes; }
+
+private:
+    void LogLost()
+    {
+        if (lost_ > 0)
+            log_.Write("line: " + std::to_string(lost_) + " bytes from the editor lost");
+        lost_ = 0;
+    }
+
+    CFrameLog& log_;
+    bool out_ = false;
+    std::size_t lost_ = 0;
+};
+
 std::int64_t MonotonicMs()
 {
     using namespace std::chrono;
@@ -146,6 +178,7 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
         return -1;
     std::signal(SIGPIPE, SIG_IGN);
@@ -190,8 +223,11 @@
         log.Write(CLineSimulator::FormatFrame(direction, frame, note));
         log.WriteBelow("= " + linedecode::Text(decoded));
     });
+    CLineCable cable(log);
     simulator.SetOutput([&](std::span<const std::uint8_t> frame) {
-        if (!terminal.Write(frame))
+        if (cable.Out())
+            log.Write("out: the line is unplugged, frame lost");
+        else if (!terminal.Write(frame))
             log.Write("out: the editor does not read, frame lost");
     });
 
@@ -205,7 +241,10 @@
         if (n <= 0)
             return false;
         simulator.SetTime(MonotonicMs() - start);
-        simulator.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
+        if (cable.Out())
+            cable.Lose(static_cast<std::size_t>(n));
+        else
+            simulator.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
         return static_cast<std::size_t>(n) == sizeof buffer;
     };
     // With --baud the bytes are left in the terminal until the line would
@@ -228,10 +267,14 @@
             break;
         bool stop = false;
         bool report = false;
+        bool toggle = false;
         if ((watched[1].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
-            if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGUSR1)
+            const bool whole = ::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+            if (whole && info.ssi_signo == SIGUSR1)
                 report = true;
+            else if (whole && info.ssi_signo == SIGUSR2)
+                toggle = true;
             else
                 stop = true;
         }
@@ -243,11 +286,15 @@
                 due = due > sizeof buffer ? due - sizeof buffer : 0;
         } else {
             // What has already arrived is still taken in before stopping, so
-            // an editor's last words make it into the log, paced or not.
+            // an editor's last words make it into the log, paced or not;
+            // with the line unplugged only their number does.
             const bool readable = (watched[0].revents & POLLIN) != 0 || stop;
             while (readable && feed(sizeof buffer)) {
             }
         }
+        // Only now, so that what came before the signal meets the line as it was.
+        if (toggle)
+            cable.Toggle();
         if (report)
             WriteState(options.state, simulator.FormatState());
         if (stop)
